The DirectX exporter's select flags let a user leave out normals, vertex colours or texture coordinates, but polygon collection ignores them and gathers all three for every export. Collection should gather just the attributes the user selected, so that large scenes do not spend time and memory on deselected data. Collected meshes then lack the deselected attributes. With the default flags the result must stay as it is.

init_collection sets collection.wanted to LX_COLLECT_COLOURS | LX_COLLECT_TEXTURES | LX_COLLECT_NORMALS without looking at the options, although two lines further down it already reads xof.options.triangulate_polygons. The exporter also has xof.options.select_flags, with the bits XOF_SELECT_NORMALS, XOF_SELECT_COLORS and XOF_SELECT_TEXTURES. In addition, the call to LX_Export_SendPolygonData passes a fixed 1 for its want_textures argument. A user who deselects texture coordinates therefore still pays for having them delivered and stored for every polygon corner.

The cheapest place to respect the selection is the wanted mask, because the collection is built to leave out attributes whose bits are not set, while positions are always collected. Clearing arrays after the mesh is built would be the alternative, but by then the time and the peak memory are already spent. I translate the bits one at a time in a small helper, because the two sets of values differ: XOF_SELECT_NORMALS is 0x400 while LX_COLLECT_NORMALS is 4. XOF_SELECT_MATERIALS gets no counterpart, since materials come with the polygons' surfaces and not with an attribute of the corners.

The delivery call needs the same information. I derive its argument from collection.wanted instead of testing select_flags a second time, so the sender and the collector cannot disagree. This also works for a single merged mesh: the export entry calls LX_XOF_Collect_Begin_Single only after it has tested output_single_mesh, so the options are already filled in when the mask is computed, and the mask then holds for every instance.

With the default select_flags of 0x1C40, the mask is 7 today and remains 7, and want_textures remains 1, so a default export collects what it does now. With 0x440, which selects materials and normals, the mask is 7 today; it becomes 4, and want_textures becomes 0. With 0x40 alone the mask becomes 0 and only positions are gathered, which is a legitimate request for bare geometry. The tangent argument stays 0 in all of these cases, because the exporter never asks for tangents.

The mesh writer probably tests the same select bits before it writes normals, colours or texture coordinates, in which case the file's attribute sections do not change. What still has to be checked is whether it uses a deselected attribute for something else, such as treating a face as textured because the mesh has texture coordinates. A test should export a mesh that carries all three attributes with the default flags and expect the same output as before. It should then deselect each attribute in turn and expect the collected mesh to lack that one while keeping the positions and the other two, both with separate meshes and with a single mesh.

@@ -27,9 +27,22 @@
 LdMatrix primitive_matrix;
 LdMatrix identity;
 
+// The corner attributes the export's select flags ask for, as LX_COLLECT_ bits. Positions are
+// always collected, and XOF_SELECT_MATERIALS has no bit here: materials come with the polygons'
+// surfaces, not with their corners.
+std::uint16_t selected_attributes() {
+  const std::int32_t selected = xof.options.select_flags;
+  std::uint16_t wanted = 0;
+  if (selected & XOF_SELECT_COLORS) wanted |= LX_COLLECT_COLOURS;
+  if (selected & XOF_SELECT_TEXTURES) wanted |= LX_COLLECT_TEXTURES;
+  if (selected & XOF_SELECT_NORMALS) wanted |= LX_COLLECT_NORMALS;
+  return wanted;
+}
+
+// The options must have been read: they decide what is collected and how it is triangulated.
 void init_collection() {
   LX_CollectPolygonData_Init(&collection);
-  collection.wanted = LX_COLLECT_COLOURS | LX_COLLECT_TEXTURES | LX_COLLECT_NORMALS;
+  collection.wanted = selected_attributes();
   LX_CollectPolygonData_VertexOptionsInit(&vertex_options);
   vertex_options.triangulate_all = xof.options.triangulate_polygons;
   vertex_options.triangulate_concave = 1;
@@ -80,7 +93,10 @@
       }
     }
     Lx_Report_Error(LX_INFO, "INFO_EXPORT_ACCUM", kXofCallback, instance->name ? instance->name : "");
-    LX_Export_SendPolygonData(p, LX_CollectPolygonData_Callback, &collection, &vertex_options, instance, 0, 1, 0);
+    // Texture coordinates the collection would drop are not asked for in the first place.
+    const std::int16_t want_textures = (collection.wanted & LX_COLLECT_TEXTURES) ? 1 : 0;
+    LX_Export_SendPolygonData(p, LX_CollectPolygonData_Callback, &collection, &vertex_options, instance, 0,
+                              want_textures, 0);
     sent = true;
   }
   // The pointer may lead to the caller's `world`, and in single-mesh mode the collection outlives
